An 8-bit to 8-bit palette copy may first read the whole source area to find which indices occur. The progress callback is not consulted during that pass, so on a large page the host cannot stop the operation until it ends. Let the host cancel while the indices are being collected, with the usual cancelled status. The extra callback calls should report position 0 and not advance progress.

In `PaletteWorker`, a source that is not 1-bit, unless the destination's palette already holds every colour of the source's palette, goes through a loop that locks each row of `a.src` for reading, marks `used[sb.bits[x]]` and unlocks the row again. The loop leaves early only when a lock or unlock fails. `progress` is a parameter of the worker, but this loop never touches it. For an area of 20000 rows that means 20000 lock and unlock pairs with no chance for the host to say stop, which matters most when the frame buffer lives in a swap file.

The pass should therefore ask the callback once per row. The question is what step to report. Counting these rows as real steps would either double the total or make the position run to the end and then start again, and a host drawing a progress bar would notice both. `Tick` takes a step and answers 0 when the caller wants to stop, so a step of 0 asks the question without moving the position. I open the run with `Start(a.height())`, so the total is the number of rows in the area. The copy probably opens its own run with the same total afterwards, which I should confirm in the row loop that does the copying.

I move the pass into its own function, `FindUsedIndices`. Once a run has been started, each way out of the loop has to reach `Finish`, including a failed lock, a failed unlock and a cancel. Returning from the middle of the loop, as the present code does, would need a `Finish` call at each exit. With a separate function, those cases break out of the loop and share one ending. The check for a missing frame buffer stays ahead of `Start`, so it still returns `IMG_E_WRONGSTATE` without opening a run. The row is unlocked before the callback is asked, so a cancel leaves no source block locked.

Take an area of four rows and a host function that answers 0 on its first call. Under the present lines all four rows are scanned and the host is not called in this pass. Under the new lines the first row is scanned, `Tick(0)` makes `DCallbackImpl` call the host with position 0 and total 4, and the worker returns `IMG_E_CANCELLED`, 0x820301F4. A host that always answers non-zero gets four additional calls, each with position 0 and total 4, and the same set of used indices comes out. With a null `progress` the pass does the same reads as before.

A test should use an 8-bit source with a colour that the destination palette lacks, since a destination that already holds the whole source palette probably never reaches this pass. It should cancel on the first call, then expect 0x820301F4, no locked blocks on the source, and destination pixels and `biClrUsed` unchanged, because matching runs only after the indices are known. A second case with a callback that never stops should see position 0 during the scan and end with the same pixels as a copy with a null callback.

@@ -227,6 +227,33 @@
   return true;
 }
 
+// Marks in used[256] the indices that occur in the source area of an 8-bit
+// page.  After each row the progress callback is asked whether to go on, with
+// a step of 0: the position advances only while rows are copied.
+uint32_t FindUsedIndices(const PageDescriptor* src, const CopyArea& a, DCallback* progress,
+                         bool* used) {
+  DFrameBuffer* sfb = src->frameBuffer;
+  if (!sfb) return IMG_E_WRONGSTATE;
+  const uint32_t w = a.width();
+  if (progress) progress->Start(a.height());
+  uint32_t st = IMG_OK;
+  for (int32_t y = a.src.top; y < a.src.bottom; ++y) {
+    VKR_RECT sr = {a.src.left, y, a.src.right, y + 1};
+    DBitsData sb;
+    st = sfb->LockRect(&sr, VKR_ACCESS_READ, &sb);
+    if (IMG_FAILED(st)) break;
+    for (uint32_t x = 0; x < w; ++x) used[sb.bits[x]] = true;
+    st = sfb->UnlockRect(&sb);
+    if (IMG_FAILED(st)) break;
+    if (progress && !progress->Tick(0)) {
+      st = IMG_E_CANCELLED;
+      break;
+    }
+  }
+  if (progress) progress->Finish();
+  return IMG_FAILED(st) ? st : IMG_OK;
+}
+
 uint32_t PaletteWorker(PageDescriptor* dest, const PageDescriptor* src, const VKR_RECT* destRect,
                        uint32_t sx, uint32_t sy, uint32_t flags, DCallback* progress) {
   CopyArea a;
@@ -262,17 +289,8 @@
     n = 2;
   } else {
     bool used[256] = {};
-    DFrameBuffer* sfb = src->frameBuffer;
-    if (!sfb) return IMG_E_WRONGSTATE;
-    for (int32_t y = a.src.top; y < a.src.bottom; ++y) {
-      VKR_RECT sr = {a.src.left, y, a.src.right, y + 1};
-      DBitsData sb;
-      uint32_t st = sfb->LockRect(&sr, VKR_ACCESS_READ, &sb);
-      if (IMG_FAILED(st)) return st;
-      for (uint32_t x = 0; x < w; ++x) used[sb.bits[x]] = true;
-      st = sfb->UnlockRect(&sb);
-      if (IMG_FAILED(st)) return st;
-    }
+    const uint32_t st = FindUsedIndices(src, a, progress, used);
+    if (IMG_FAILED(st)) return st;
     for (uint32_t i = 0; i < 256; ++i)
       if (used[i]) indices[n++] = static_cast<uint8_t>(i);
   }
